The drive-security tests leave several refusals unproven. A write grant is tried only as the sole entry of an access list, and only one faulty record is addressed to a single drive. The busy status is checked with just one open image handle, and nothing shows that it ends when the handle is closed. The token request can also pass on the status left by the request before it. Please cover these cases, and show that drive 0 is unknown to the set request too, so that a regression in the order or reach of the checks is caught.

These tests exist to show that a bad security request is refused for the right reason. `MXRC_BAD_VALUE` covers a wrong length, a bad descriptor, a permissive descriptor and an unknown drive alike, so the text of message 1025 is what tells them apart. The table for `MxDevSetSecurityInfo` already relies on that, but its rows cover fewer combinations than its comment suggests.

The first gap is the order of the checks. The comment says that drives 0 and 3 are both unknown, and that the descriptor must therefore be checked before the drive is looked up. Only the row "permissive for one drive" tests this, and it does so with the `everyone` descriptor. If the library looked up the drive after checking the descriptor but before checking the length, no set row here would notice. I want a missing record, a short record, a broken descriptor and a null access list, each addressed to drive 3. The first must give `MXRC_BAD_POINTER`, and the others must give the text about their own fault instead of "DevNo".

The permissive row also rests on an assumption that the set table does not prove, namely that drive 0 is really unknown. The row "no such drive" uses drive 3. If drive 0 happened to exist, the permissive row would still pass but would say nothing about the order. Sending the sound `restrictive` descriptor to drive 0 and expecting "DevNo" closes that hole.

The second gap is how far the check reads into an access list. Both `everyone` and `guests` hold a single entry. Suppose the check looked only at the first entry: `guests` would still be refused, and the table would pass. A list that first gives Administrators and the system full access and then lets guests write has its harmful entry in third place, so such a check would wrongly accept the descriptor and the row would fail. Write access for everyone belongs next to it, because so far that group is tried only with `kGenericAll`, while the plain write right is tried only for guests.

I considered running every row twice, once for the device classes and once for a single drive, instead of writing more rows. That does not work for the sound record: with `0xFFFFFFFFu` it would be a valid request for the optical class and could reach real devices. Separate rows keep each address deliberate, and each name tells the reader which combination failed.

The third gap is in the test with an open image handle. It uses one `status` variable for both requests. After `MxDevSetSecurityInfo` the variable holds `MXRC_BUSY`, which is 1, and `MxDevSetAccessToken` is then expected to give 1 as well. If the token export returned false without storing anything, the old 1 would satisfy the check. With the variable set back to `MXRC_SUCCESS` in between, the same fault leaves 0 and the check fails. Since I need both requests at two moments, a small local lambda with its own status and a trace text is the simplest form.

Busy should last as long as any handle is open, not only until the first one is closed. `api/dev_handle.h` describes a count of open drive, image-device and volume handles, and says that requests changing the drive list refuse with 1 while it is above 0. With a second image opened and the first one closed, the count must again be one above its starting value, and both requests must still be refused. A library that kept a simple flag and cleared it on any close would pass today but fail here. I compare `OpenHandleCount()` with its value at the start of the test and not with 0, so the check does not depend on what other tests in the process have done.

The order of closing needs care. If the second image cannot be created, an assertion placed directly after the attempt would leave the test with the first handle still open, and later security requests would then be busy. So I keep the status of the attempt, close the first handle, and only then assert on the second. Stopping there also matters for another reason: with no handle open, the sound request for the classes must not be sent at all.

Once the last handle is closed, the count must be back at its starting value, and the busy answer must be gone. I check this with the same sound record addressed to drive 3, after calling `FreeApiDevList()`. That is the situation of the row "no such drive", so the answer is `MXRC_BAD_VALUE`, which is 4, with "DevNo" in the message. Because the drive is unknown, no real device changes. I leave the token request out of this last step, since what it does with a null token when nothing is open still has to be checked.

The comments have to follow. The introduction speaks of one request and one open image handle, and the comment in the table test speaks of a single row that pairs a bad descriptor with a drive. Both should describe the wider set of cases. All the existing rows and expectations stay.

@@ -16,17 +16,22 @@
 
 // Calls the exported security functions with requests that must fail, and checks the status and,
 // where one is expected, the text of message 1025. Two tests walk a table of spoiled records with
-// the drive list emptied first; the third sends a sound request while an image handle is open and
-// expects the busy status. Which check answers first matters here, since several rows are wrong in
-// more than one way.
+// the drive list emptied first; the third sends sound requests while image handles are open and
+// expects the busy status until the last of them is closed. Which check answers first matters here,
+// since several rows are wrong in more than one way.
 TEST(SecurityExports, RecordChecksOfSetSecurityInfo) {
-    // With the list empty, drives 0 and 3 are both unknown. The row that pairs a permissive
-    // descriptor with drive 0 still expects the text about everyone, so the descriptor has to be
-    // checked before the drive is looked up.
+    // With the list empty, drives 0 and 3 are both unknown. The rows that pair a bad record with
+    // one of them still expect the complaint about the record, so the record has to be checked
+    // before the drive is looked up.
     FreeApiDevList();
     const sd::Bytes restrictive = sd::Restrictive();
     const sd::Bytes everyone = sd::Descriptor(true, {{0, 0, sd::kGenericAll, sd::Everyone()}});
     const sd::Bytes guests = sd::Descriptor(true, {{0, 0, sd::kGenericWrite, sd::Guests()}});
+    const sd::Bytes everyoneWrites = sd::Descriptor(true, {{0, 0, sd::kGenericWrite, sd::Everyone()}});
+    // The harmless entries in front must not end the walk through the list.
+    const sd::Bytes guestsLast = sd::Descriptor(true, {{0, 0, sd::kGenericAll, sd::Administrators()},
+                                                       {0, 0, sd::kGenericAll, sd::System()},
+                                                       {0, 0, sd::kGenericWrite, sd::Guests()}});
     // A null access list is not an empty one: on Windows null grants access to everybody, while
     // empty grants it to nobody.
     const sd::Bytes nullDacl = sd::Descriptor(true, {}, true);
@@ -54,7 +59,19 @@
          "everyone"},
         {"guests may write", false, sizeof(mxSecurityInfo), &guests, 0xFFFFFFFFu, MXRC_BAD_VALUE, "everyone"},
         {"null access list", false, sizeof(mxSecurityInfo), &nullDacl, 0xFFFFFFFFu, MXRC_BAD_VALUE, "everyone"},
+        {"everyone may write", false, sizeof(mxSecurityInfo), &everyoneWrites, 0xFFFFFFFFu, MXRC_BAD_VALUE,
+         "everyone"},
+        {"guests may write, last entry", false, sizeof(mxSecurityInfo), &guestsLast, 0xFFFFFFFFu, MXRC_BAD_VALUE,
+         "everyone"},
         {"permissive for one drive", false, sizeof(mxSecurityInfo), &everyone, 0, MXRC_BAD_VALUE, "everyone"},
+        {"no record for one drive", true, 0, nullptr, 3, MXRC_BAD_POINTER, nullptr},
+        {"short record for one drive", false, sizeof(mxSecurityInfo) - 4, &restrictive, 3, MXRC_BAD_VALUE,
+         "mxSecurityInfo::StructLength"},
+        {"not a descriptor for one drive", false, sizeof(mxSecurityInfo), &broken, 3, MXRC_BAD_VALUE,
+         "mxSecurityInfo::pDesc"},
+        {"null access list for one drive", false, sizeof(mxSecurityInfo), &nullDacl, 3, MXRC_BAD_VALUE, "everyone"},
+        // Shows that drive 0 of the permissive row is unknown as well.
+        {"no drive 0", false, sizeof(mxSecurityInfo), &restrictive, 0, MXRC_BAD_VALUE, "DevNo"},
         {"no such drive", false, sizeof(mxSecurityInfo), &restrictive, 3, MXRC_BAD_VALUE, "DevNo"},
     };
     for (const Case& c : cases) {
@@ -115,6 +132,7 @@
     const std::string image = scratch.File("blank.img");
     uint32_t status = 0;
     mxImageOptions options = {sizeof(mxImageOptions), 0, 5, 0xFFFFFFFFu, 20000};
+    const uint32_t openBefore = OpenHandleCount();
     MXDEVHANDLE device = MxDevCreateImage(nullptr, &status, image.c_str(), &options);
     ASSERT_NE(device, nullptr) << status;
     const sd::Bytes restrictive = sd::Restrictive();
@@ -126,13 +144,39 @@
     info.Classes = MXSECURITY_OPTICAL;
     info.pDesc = const_cast<uint8_t*>(restrictive.data());
     info.nDesc = static_cast<uint32_t>(restrictive.size());
-    EXPECT_FALSE(MxDevSetSecurityInfo(nullptr, &status, 0xFFFFFFFFu, &info));
-    EXPECT_EQ(status, MXRC_BUSY);
-    EXPECT_FALSE(MxDevSetAccessToken(nullptr, &status, nullptr));
-    EXPECT_EQ(status, MXRC_BUSY);
-    // Left open, the handle would make security requests in later tests of this process fail as
-    // busy too.
+    const auto expectBusy = [&info](const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t answer = MXRC_SUCCESS;
+        EXPECT_FALSE(MxDevSetSecurityInfo(nullptr, &answer, 0xFFFFFFFFu, &info));
+        EXPECT_EQ(answer, MXRC_BUSY);
+        // Reset, so the status of the first request cannot satisfy the check of the second.
+        answer = MXRC_SUCCESS;
+        EXPECT_FALSE(MxDevSetAccessToken(nullptr, &answer, nullptr));
+        EXPECT_EQ(answer, MXRC_BUSY);
+    };
+    EXPECT_EQ(OpenHandleCount(), openBefore + 1);
+    expectBusy("one handle open");
+
+    const std::string secondImage = scratch.File("second.img");
+    MXDEVHANDLE second = MxDevCreateImage(nullptr, &status, secondImage.c_str(), &options);
+    const uint32_t secondStatus = status;
+    // Closed before `second` is checked: left open, a handle would make security requests in later
+    // tests of this process fail as busy too.
     EXPECT_TRUE(MxDevClose(nullptr, &status, device));
+    ASSERT_NE(second, nullptr) << secondStatus;
+    EXPECT_EQ(OpenHandleCount(), openBefore + 1);
+    expectBusy("one of two handles closed");
+    EXPECT_TRUE(MxDevClose(nullptr, &status, second));
+    EXPECT_EQ(OpenHandleCount(), openBefore);
+
+    // The same record is no longer refused as busy. It goes to an unknown drive, so that the
+    // request changes no real device.
+    FreeApiDevList();
+    MessageCapture capture;
+    status = MXRC_SUCCESS;
+    EXPECT_FALSE(MxDevSetSecurityInfo(nullptr, &status, 3, &info));
+    EXPECT_EQ(status, MXRC_BAD_VALUE);
+    EXPECT_TRUE(capture.Contains(1025, "DevNo"));
 }
 
 }  // namespace
